The command room test tries each listed export with only one oversized count, INT32_MAX. A bound that is far too generous, or a size calculation that wraps around in 32-bit arithmetic for some smaller count, would still pass. The test should also use oversized counts between the 16777216-byte command limit and INT32_MAX, starting just above the limit. For each count it should check that the error report names that count, and that the session still accepts a count of one afterwards.

The test makes one refused call per export, with INT32_MAX, and looks for the literal text "2147483647 elements do not fit into a command of at most 16777216 bytes". That shows the largest possible claim is refused, but it says little about where the bound lies. INT32_MAX is the easiest count to catch, because almost any limit is below it. The arrays behind the calls hold one element, so a bound that lets a smaller false count through leads straight to a read beyond the caller's array.

Two kinds of mistake would go unnoticed today. The first is a bound that is simply too high. If it refused only counts above 1073741824, INT32_MAX would still be refused and the test would pass, while 16777217 would get through. The second is a product that wraps. With 8 bytes per element, 536870912 elements need exactly 2^32 bytes, which is 0 in 32-bit arithmetic and looks like a perfect fit. INT32_MAX times 8 wraps to 4294967288 in unsigned 32-bit arithmetic, which is still far above the limit, so the present count does not expose this mistake.

I therefore want a small table of counts. The lowest is 16777217, one more than the number of bytes in the largest command. List elements are probably written as text with separators, so each needs at least one byte, and that count cannot fit whatever the driver reserves per element. The next two are 2^29 and 2^30, where 8-byte and 4-byte elements reach 2^32 bytes. INT32_MAX stays as the last entry, so the existing check is kept. I do not test 16777216 itself or the highest count that is accepted. That point depends on how many bytes the driver reserves per element, and the error text does not state it.

The expected text has to follow the count, so I build it from the count and a constant for the 16777216-byte limit. For INT32_MAX this gives exactly the sentence the test searches for now, and for the lowest count it gives "16777217 elements do not fit into a command of at most 16777216 bytes". A report that printed a wrapped or truncated number would fail. The check goes into a helper, where SCOPED_TRACE attaches the reason for the count to any failure, so a failing entry can be identified without working out its number.

An alternative is to combine the exports and the counts as test parameters, which would give one test per pair. That changes the parameter type and the generated test names, and a test filter may rely on those names. A loop inside the existing test keeps the names and opens one session per export. It also lets the refusals follow one another in the same session, which separate tests would not do.

After every refusal the loop calls the export again with a count of one and expects VI_SUCCESS. Today this happens once, after the only refusal. Repeating it shows that no refusal leaves the session in a state that affects the next call. GetError also clears the error, so each round starts without the previous report. The driver itself needs no change, since a bound based on the command size already refuses all four counts. The file now uses std::to_string, so I include the string header directly.

@@ -1,9 +1,12 @@
 // Exports that build a list command from a caller's count: a count whose
 // command no instrument could take is refused at the array size, before any
 // buffer is sized by it and before an element beyond the caller's array is
-// read. Range checking is off, so only that bound stands in the way.
+// read. Range checking is off, so only that bound stands in the way. The
+// counts run from just past the command's bytes to the largest ViInt32, over
+// those whose size in bytes wraps to 0 in 32-bit arithmetic.
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "api_support.h"
 
@@ -20,6 +23,31 @@
 const ViInt32 kOneInt[1] = {0};
 const ViReal64 kOneReal[1] = {0.001};
 const ViBoolean kOneBool[1] = {VI_TRUE};
+
+const ViInt32 kCommandRoom = 16777216;  // bytes of the longest command, as the refusal reports them
+
+struct ExcessCount {
+  ViInt32 count;
+  const char *why;
+};
+
+// An element takes at least one byte of the command, so none of these fits.
+const ExcessCount kExcessCounts[] = {
+    {kCommandRoom + 1, "one element more than the command has bytes"},
+    {1 << 29, "8-byte elements come to 2^32 bytes"},
+    {1 << 30, "4-byte elements come to 2^32 bytes"},
+    {INT32_MAX, "the largest count"},
+};
+
+// The export refuses the count, and the report names it.
+void ExpectRefused(const RoomCase &room, ViSession vi, const ExcessCount &excess) {
+  SCOPED_TRACE(excess.why);
+  const std::string refusal = std::to_string(excess.count) + " elements do not fit into a command of at most " +
+                              std::to_string(kCommandRoom) + " bytes";
+  EXPECT_EQ(room.call(vi, excess.count), QUENRIX_ERROR_INVALID_PARAMETER);
+  const ErrorReport report = GetError(vi);
+  EXPECT_NE(report.text.find(refusal), std::string::npos) << report.text;
+}
 
 const RoomCase kRoomCases[] = {
     {"ConfigurePwrMeasParameterSet",
@@ -43,12 +71,11 @@
 TEST_P(CommandRoom, ACountNoCommandCanHoldIsRefusedBeforeAnythingIsAllocatedOrRead) {
   const ViSession vi = OpenSimulated("RangeCheck=0");
   ASSERT_NE(vi, 0u);
-  EXPECT_EQ(GetParam().call(vi, INT32_MAX), QUENRIX_ERROR_INVALID_PARAMETER);
-  const ErrorReport report = GetError(vi);
-  EXPECT_NE(report.text.find("2147483647 elements do not fit into a command of at most 16777216 bytes"),
-            std::string::npos)
-      << report.text;
-  EXPECT_EQ(GetParam().call(vi, 1), VI_SUCCESS) << "a count the command holds goes through";
+  for (const ExcessCount &excess : kExcessCounts) {
+    ExpectRefused(GetParam(), vi, excess);
+    EXPECT_EQ(GetParam().call(vi, 1), VI_SUCCESS)
+        << "a count the command holds goes through after the refusal of " << excess.count;
+  }
   EXPECT_EQ(quenrix_close(vi), VI_SUCCESS);
 }
 
